The libpq environment test says that a logon parameter wins over the environment, but it proves this for the SSL mode alone. A run that took the server, port, user name, password or database from the environment, despite a parameter, would go unnoticed. The test should cover those five too, along with PGPASSFILE, and show that neither a wrong password parameter nor a wrong PGPASSWORD is quietly replaced by a correct password from elsewhere. A refused logon should also be shown to leave the script unrun. PGHOSTADDR or PGPASSFILE set on the tester's machine must not influence these runs.

The comment above LibpqEnvironmentFillsWhatParametersLeaveOut makes two promises: libpq's environment and ~/.pgpass fill what the parameters leave out, and a parameter still wins over the environment. The table of cases covers the first promise fairly well. For the second, only the case "sslmode parameter" sets a parameter and a conflicting variable together, postgres_sslmode=disable against PGSSLMODE=require. The other cases either supply a setting from one side only or expect a refusal, so they say nothing about which side wins.

That matters because a wrong order is hard to notice in daily use. Someone with PGDATABASE exported in a shell profile would run a script with an explicit postgres_database, and the script could land in the wrong database. The program probably hands its parameters to libpq, which prefers explicit values over variables, so I expect the new cases to hold as things stand. They are there to keep it that way.

I want one case per setting, not one case with five bad variables. With a single combined case, a failure would not say which parameter lost, whereas SCOPED_TRACE already prints the case name. Each of the five cases passes the same full list of parameters, so I name that list once as complete and vary only the variable.

The conflicting values have to be unusable, and they should fail quickly. For PGHOST I use a path under the temporary directory that does not exist. libpq treats an absolute path as a Unix socket directory, so no name lookup is involved. PGPORT=1 is a port where no test server should listen, and the user and database get the suffix "_other" on the real names. With PGDATABASE set to db.Name() plus "_other", a program that preferred the variable would fail to log on, and the exit code check would catch it. If such a database did exist, the lookup in pg_tables would still find no table in db and report the case.

Passwords need more care, because a correct one is available in several places. The clean environment points HOME at the folder that holds a valid .pgpass. A wrong postgres_password next to a correct PGPASSWORD must therefore end in "password authentication failed", since any fallback would let the run succeed. This case also shows that the server really checks passwords, without which the successful password case would prove little. In the same way, a wrong PGPASSWORD with no password parameter must fail although .pgpass holds the right one, because libpq reads the password file only when it has no password yet.

PGPASSFILE is part of libpq's environment as well, and no case uses it. The new case sets it to the existing pgpass path and moves HOME to dir.path(), the same home that the PGPASSWORD case uses to keep .pgpass out of play. The password can then come only through the named file, so a success shows that the variable reaches libpq.

Looking at PGPASSFILE also exposes a gap in the clean list. Its comment says that nothing of the test's own environment may help, yet the list removes neither PGPASSFILE nor PGHOSTADDR. On a machine with PGPASSFILE exported, the "pgpass" case would read that file instead of the one under HOME, and could fail for a reason unrelated to the program. PGHOSTADDR would send the connection to another address even when a host is given. I add both names with a trailing "=", which removes them as it does the others. The comment should say that the outer environment may neither help nor interfere.

The checks for a refused case are thin too. At present, when c.Failure is set, the loop looks at exit code 1 and the error text, but not at whether the script ran. For "sslmode refused", a program that logged the refusal, ran the script over some other connection and still exited with 1 would pass. I move the pg_tables query ahead of the branch, so that it expects "0" for a refusal and "1" otherwise, and I require that the log of a refused run lacks "start execute sql.".

The shared query still works for every case because each one has its own number n and so its own table name, and count(*) always gives a row, so Scalar has something to return when the table is missing. The existing cases keep all their checks, and the refused ones gain two.

I leave out a case where PGDATABASE alone supplies the database. Whether the program accepts a logon without postgres_database still has to be checked, and the database case here concerns only which side wins. The comment above the test and the summary at the top of the file should state the precedence, since it becomes a tested property of the logon and not just a remark about the SSL mode.

@@ -1,10 +1,10 @@
 /*
  * Runs the built rowferry program as a child process and checks what a user would see: the exit
  * code, standard output and error, the log file, the tables its SQL scripts create, its visible
- * argument list, and how libpq's environment fills logon gaps. RunProgram is the shared path: it
- * builds the environment, starts the binary, waits with no time limit and collects exit code and
- * output. The database cases use a fresh test database per test, and each run gets its own script
- * and log names so that results do not mix.
+ * argument list, and how libpq's environment fills logon gaps but gives way to the parameters.
+ * RunProgram is the shared path: it builds the environment, starts the binary, waits with no time
+ * limit and collects exit code and output. The database cases use a fresh test database per test,
+ * and each run gets its own script and log names so that results do not mix.
  */
 #include "support/UQtPrint.h"
 #include "support/USessionDatabases.h"
@@ -221,7 +221,8 @@
 }
 
 // What the logon parameters leave out comes from libpq's environment and ~/.pgpass,
-// as for psql; a parameter still wins over the environment.
+// as for psql; a parameter still wins over the environment. A wrong password is refused
+// even where a source that comes after it holds the right one.
 TEST(RowferryProgram, LibpqEnvironmentFillsWhatParametersLeaveOut) {
     TTestDatabase db;
     QTemporaryDir dir;
@@ -243,9 +244,13 @@
     const QString user = "postgres_username=" + server.User;
     const QString password = "postgres_password=" + server.Password;
     const QString database = "postgres_database=" + db.Name();
-    // Nothing of the test's own environment may help.
+    // Every logon parameter at once, for the cases where the environment says otherwise.
+    const QStringList complete{host, "postgres_port=" + port, user, password, database};
+    const QString wrongPassword = "Not-The-Password-42";
+    // Nothing of the test's own environment may help or get in the way.
     const QStringList clean{"PGHOST=", "PGPORT=", "PGUSER=", "PGPASSWORD=", "PGDATABASE=",
-                            "PGSSLMODE=", "PGSERVICE=", "HOME=" + dir.filePath("home")};
+                            "PGSSLMODE=", "PGSERVICE=", "PGHOSTADDR=", "PGPASSFILE=",
+                            "HOME=" + dir.filePath("home")};
     struct TCase {
         const char* Name;
         QStringList Arguments;
@@ -256,6 +261,12 @@
         {"PGPASSWORD", {host, "postgres_port=" + port, user, database},
          {"PGPASSWORD=" + server.Password, "HOME=" + dir.path()}, nullptr},
         {"pgpass", {host, "postgres_port=" + port, user, database}, {}, nullptr},
+        // This home folder has no .pgpass, so only the named file can give the password.
+        {"PGPASSFILE", {host, "postgres_port=" + port, user, database},
+         {"PGPASSFILE=" + pgpass, "HOME=" + dir.path()}, nullptr},
+        // The right password in ~/.pgpass does not stand in for a wrong PGPASSWORD.
+        {"PGPASSWORD before pgpass", {host, "postgres_port=" + port, user, database},
+         {"PGPASSWORD=" + wrongPassword}, "password authentication failed"},
         {"PGHOST PGUSER", {database}, {"PGHOST=" + server.Host, "PGPORT=" + port,
                                        "PGUSER=" + server.User}, nullptr},
         {"PGSSLMODE", {host, "postgres_port=" + port, user, password, database},
@@ -264,6 +275,17 @@
                                "postgres_sslmode=disable"}, {"PGSSLMODE=require"}, nullptr},
         {"sslmode refused", {host, "postgres_port=" + port, user, password, database,
                              "postgres_sslmode=require"}, {}, "server does not support SSL"},
+        // Each variable here would spoil the logon if it won over its parameter. The PGHOST is
+        // a socket directory that does not exist.
+        {"server parameter", complete, {"PGHOST=" + dir.filePath("nowhere")}, nullptr},
+        {"port parameter", complete, {"PGPORT=1"}, nullptr},
+        {"username parameter", complete, {"PGUSER=" + server.User + "_other"}, nullptr},
+        {"password parameter", complete, {"PGPASSWORD=" + wrongPassword}, nullptr},
+        {"database parameter", complete, {"PGDATABASE=" + db.Name() + "_other"}, nullptr},
+        // The other way round: the right PGPASSWORD does not rescue a wrong parameter.
+        {"password parameter refused", {host, "postgres_port=" + port, user,
+                                        "postgres_password=" + wrongPassword, database},
+         {"PGPASSWORD=" + server.Password}, "password authentication failed"},
     };
     // Numbers the cases so that each gets its own script, log and table t<n>, which is then looked
     // up in pg_tables.
@@ -277,14 +299,17 @@
         const TProgramRun run = RunProgram(
             QStringList{"sql=" + script, "logfile=" + logFile} + c.Arguments, {}, clean + c.Variables);
         const QString log = ReadWholeFile(logFile);
+        const std::string tables = db.Scalar(
+            "select count(*) from pg_tables where tablename = 't" + std::to_string(n) + "'");
         if (c.Failure) {
             EXPECT_EQ(run.ExitCode, 1) << log.toStdString();
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.Failure))) << log.toStdString();
+            // Without a logon the script must not have run anywhere.
+            EXPECT_FALSE(log.contains("start execute sql.")) << log.toStdString();
+            EXPECT_EQ(tables, "0");
         } else {
             EXPECT_EQ(run.ExitCode, 0) << log.toStdString();
-            EXPECT_EQ(db.Scalar("select count(*) from pg_tables where tablename = 't" +
-                                std::to_string(n) + "'"),
-                      "1");
+            EXPECT_EQ(tables, "1");
         }
     }
 }
